The stand-alone tests of the menu bar and the keyboard stop too early. Choosing mnu_Breuken is checked only when it switches fractions on. Nothing checks choosing an item by its letter, dismissing a menu, or pressing another Alt letter while a menu is open. The keyboard tests follow the grid through one scroll only, because the stand-in boxes leave the model's first column where it was. Please cover these cases, along with the graph's mark and enabled state, bad input at the last column, and walking again after Escape. Program behaviour must not change.

The weakest point is the stand-in for the cells. `Boxes::show_from` keeps the requested column in `first_column` and drops the row, and it leaves the model alone. In `basSafeCtl`, however, `StartKolom` and `StartRij` are the first column and row that the grid shows. After a scroll the stand-in is therefore in a state that the real grid would probably never be in: the keyboard has asked for column 2, while the model still says that column 1 comes first.

That explains why the existing scroll test ends at the fifth Enter. Four Enters go from box 1 to box 5, and the fifth asks for first column 2 while the focus stays in box 5. With the present `Boxes`, `StartKolom` is still 1 at that moment. A sixth Enter would count box 5 as column 5 once more and would probably ask for first column 2 again. A test of that step would say something about the stand-in and nothing about the keyboard.

I want `Boxes` to take the model and write both values in `show_from`. After the fifth Enter `StartKolom` is then 2, so box 5 stands for column 6. The sixth Enter goes to column 7, which needs first column 3. The fixture sets `NrBeslisVar` to 7, so column 7 is still a decision variable and the test does not depend on what happens behind the last one. `first_column` stays, because the existing check reads it and it still records what the keyboard asked for.

One alternative is to set `model.StartKolom` by hand in the test between two key presses. That would put the grid's part of the work into each test that scrolls, and a forgotten assignment would bring back the impossible state. `show_from` is the call through which the keyboard asks for scrolling, so the update belongs there.

A second keyboard case starts from a grid that is already scrolled. With `StartKolom` at 2, box 4 holds column 5. Enter goes to column 6, which is in view in box 5, so the focus moves and the first column stays 2. The next Enter needs column 7, so the focus stays in box 5 and the first column becomes 3. This separates the box index from the column number, which are equal as long as the grid has not moved.

Bad input deserves a case in the last box. In box 1 a refusal shows itself because the focus does not move. In box 5 the focus stays there whether the cell is refused or the grid scrolls, so `active()` alone cannot tell the two apart. The new test therefore also checks that `StartKolom` is still 1 after the refusal. It then lets the boxes accept again and expects first column 2, which shows that one refusal does not hold the person in the cell for good.

The Escape test ends with the focus on `txtFocus`. I add a case that goes back into box 3, presses Enter to reach box 4, and leaves with Escape again. It gives the focus through the desk, as the fixture does. I leave the Tab route out: `shell/keyboard.h` describes two trap boxes beside the cells, and this small surface does not pass focus events on to the keyboard. Testing Tab here would need more of the real control around it.

On the menu side, `choose` clicks a button, lets the queued opening happen and picks an item in one go. A test of a dismissed menu needs the first half alone. I split that half off as `open`, and `choose` calls it, so its steps and their order stay as they are. A small `opened` returns the outermost open pop-up, or null when no menu stands open, so the new tests can compare menus directly.

For the work of an item, `mnu_Breuken` is a good choice because its effect can be read from the model. The test writes 0.5 in row 1, column 1 and keeps its decimal text. After one choice the text must differ, since the number is now shown as a fraction, and the tableau must have been redrawn at least once. After a second choice `Breuken` must be false and the text must equal the first one. A half is exact as a decimal and as a fraction, so rounding cannot disturb the comparison. I compare the texts with each other and do not spell out a fraction, because its spacing is a matter for the number formatting.

The graph has two kinds of state that the menu shows. `graph/panel.h` says that `open_` is the mark of `mnu_Grafiek`, so the test opens the panel directly, updates the menu bar and expects the mark. It then closes the panel and expects the mark to go. For the enabled state, `is_offered` is true for exactly two decision variables. The present lines try only 3, so a condition such as "at most two" would pass them. Trying 1 as well as 3, and then going back to 2, pins the equality and shows that the item is enabled again.

Choosing by keyboard is a separate path through the menu session. The test opens the options menu with Alt and O, takes the letter from the item's own caption through `platform::access_key`, and sends it with `menu_key`. It expects that the menu has closed and that `Breuken` is true. Reading the letter from the caption keeps the test valid if somebody changes the access key.

A dismissed menu must leave no trace. After opening the options menu and dismissing it, `Breuken` is still false, `views.redraws` is still 0 and no menu is open. I also ask the desk whether it accepts events for the surface, because a handler that kept waiting would block the person without changing anything in the model.

The desk drops events for other things while a menu is open. With `mnu_Bestand` open, Alt and O must therefore not replace it. I check the open pop-up, and I also check the host's history for `+mnu_Opties`, because a menu that opened and closed at once would escape the first check. I ignore the return value of that key press, since the desk's comment on `key` speaks of what the key did and not of a dropped press. The unknown letter X gets one more check, that no menu is open after it.

These cases can rest on the public headers and on behaviour that the present checks already rely on. The only new includes are `<cstdint>` for the 16-bit model fields and `<string>` for the kept text. Every present check stays. What needs watching when this runs is the sixth Enter, because it relies on the keyboard counting from the model's first column, which is what the header's description of the grid suggests.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "files/file_commands.h"
 #include "graph/panel.h"
@@ -79,11 +81,18 @@
     };
   }
   platform::Menu& item(const char* name) { return static_cast<platform::Menu&>(*surface.find(name)); }
-  void choose(const char* button, const char* name) {
-    // The click only queues the menu's opening, so answer_all runs it before the item is chosen.
-    // The update afterwards brings the marks up to the model.
+  // The click only queues the menu's opening, so answer_all runs it before the menu is used.
+  void open(const char* button) {
     host.desk().click(*surface.find(button));
     host.answer_all();
+  }
+  // The pop-up that stands open, or null.
+  const platform::Menu* opened() const {
+    return host.open_menu() ? host.open_menu()->open().front() : nullptr;
+  }
+  void choose(const char* button, const char* name) {
+    // The update afterwards brings the marks up to the model.
+    open(button);
     host.desk().menu_choose(item(name));
     host.answer_all();
     menu_bar.update();
@@ -119,14 +128,46 @@
 
 TEST_F(MenuBarAlone, AnItemIsEnabledByTheStateOfTheModel) {
   EXPECT_TRUE(item("mnu_Grafiek").enabled());
-  model.NrBeslisVar = 3;
-  menu_bar.update();
-  EXPECT_FALSE(item("mnu_Grafiek").enabled());
+  // The graph is for two decision variables alone: neither fewer nor more will do.
+  for (const int variables : {1, 3}) {
+    model.NrBeslisVar = static_cast<std::int16_t>(variables);
+    menu_bar.update();
+    EXPECT_FALSE(item("mnu_Grafiek").enabled()) << variables;
+  }
+  model.NrBeslisVar = 2;
+  menu_bar.update();
+  EXPECT_TRUE(item("mnu_Grafiek").enabled());
   // With fill_in no longer offered, both fill-in items are disabled at the next update.
   fill_in.offered = false;
   menu_bar.update();
   EXPECT_FALSE(item("mnu_Tableau_Invullen").enabled());
   EXPECT_FALSE(item("mnu_Tableau_Invullen_Afsluiten").enabled());
+}
+
+// The panel can be opened and closed without the menu bar, which shows it at the next update.
+TEST_F(MenuBarAlone, TheMarkOfTheGraphFollowsThePanel) {
+  EXPECT_FALSE(item("mnu_Grafiek").checked());
+  graph.mnu_Grafiek_Click();
+  EXPECT_TRUE(graph.is_open());
+  menu_bar.update();
+  EXPECT_TRUE(item("mnu_Grafiek").checked());
+  graph.close();
+  menu_bar.update();
+  EXPECT_FALSE(item("mnu_Grafiek").checked());
+}
+
+// A half is exact as a decimal and as a fraction, so the second choice must bring back the very text
+// that the first one replaced.
+TEST_F(MenuBarAlone, AnItemChosenTwiceUndoesItsWork) {
+  model.current.row(1).write(1, 0.5);
+  const std::string decimal = model.current.row(1).text(1);
+  choose("cmd_Opties", "mnu_Breuken");
+  EXPECT_NE(model.current.row(1).text(1), decimal);
+  EXPECT_GT(views.redraws, 0);
+  choose("cmd_Opties", "mnu_Breuken");
+  EXPECT_FALSE(model.Breuken);
+  EXPECT_FALSE(item("mnu_Breuken").checked());
+  EXPECT_EQ(model.current.row(1).text(1), decimal);
 }
 
 TEST_F(MenuBarAlone, AltAndTheLetterOfAButtonOpenItsMenu) {
@@ -139,6 +180,39 @@
     host.desk().menu_dismiss();
   }
   EXPECT_FALSE(host.desk().key(surface, {'X', platform::modifier::alt}));
+  EXPECT_EQ(opened(), nullptr);
+}
+
+TEST_F(MenuBarAlone, TheLetterOfAnItemChoosesIt) {
+  const int letter = platform::access_key(item("mnu_Breuken").text());
+  EXPECT_TRUE(host.desk().key(surface, {'O', platform::modifier::alt}));
+  EXPECT_EQ(opened(), &item("mnu_Opties"));
+  host.desk().menu_key({letter});
+  host.answer_all();
+  EXPECT_EQ(opened(), nullptr);
+  EXPECT_TRUE(model.Breuken);
+}
+
+// Nothing is done, and the surface takes events again.
+TEST_F(MenuBarAlone, ADismissedMenuDoesNothing) {
+  open("cmd_Opties");
+  EXPECT_EQ(opened(), &item("mnu_Opties"));
+  host.desk().menu_dismiss();
+  host.answer_all();
+  EXPECT_EQ(opened(), nullptr);
+  EXPECT_FALSE(model.Breuken);
+  EXPECT_EQ(views.redraws, 0);
+  EXPECT_TRUE(host.desk().accepts(surface));
+}
+
+// The history would also tell of a menu that opened and closed at once.
+TEST_F(MenuBarAlone, AnOpenMenuKeepsTheOthersShut) {
+  EXPECT_TRUE(host.desk().key(surface, {'B', platform::modifier::alt}));
+  host.desk().key(surface, {'O', platform::modifier::alt});
+  host.answer_all();
+  EXPECT_EQ(opened(), &item("mnu_Bestand"));
+  EXPECT_EQ(std::count(host.history.begin(), host.history.end(), "+mnu_Opties"), 0);
+  host.desk().menu_dismiss();
 }
 
 // ---- The keyboard, over boxes that accept everything or nothing
@@ -146,7 +220,7 @@
 class Boxes : public WalkedCells {
  public:
   // Boxes stands for the cells with the five boxes of row F alone.
-  explicit Boxes(PartSurface& surface) : cells_(surface, "txtRij_F") {}
+  Boxes(PartSurface& surface, basSafeCtl& model) : model_(model), cells_(surface, "txtRij_F") {}
   bool accepts = true;
   int first_column = 0;
 
@@ -157,10 +231,16 @@
   }
   platform::TextBox& box_of(GridBox cell) override { return cells_(cell.index); }
   Task<bool> accept(GridBox) override { co_return accepts; }
-  // Records the first column that the keyboard asks to show, so that scrolling can be checked.
-  void show_from(int column, int) override { first_column = column; }
+  // Records the first column that the keyboard asks to show, so that scrolling can be checked, and
+  // moves the model there as the grid does, so that the next key counts from it.
+  void show_from(int column, int row) override {
+    first_column = column;
+    model_.StartKolom = static_cast<std::int16_t>(column);
+    model_.StartRij = static_cast<std::int16_t>(row);
+  }
 
  private:
+  basSafeCtl& model_;
   platform::ControlArray<platform::TextBox, 5> cells_;
 };
 
@@ -184,7 +264,7 @@
   basSafeCtl model;
   PartSurface surface{host.desk()};
   RestingFocus resting{surface};
-  Boxes boxes{surface};
+  Boxes boxes{surface, model};
   tabulon::Keyboard keyboard{surface, model, resting, boxes};
 };
 
@@ -203,11 +283,41 @@
 }
 
 // Four Enters from box 1 reach box 5 at column 5. The fifth scrolls to first column 2 and stays in
-// box 5.
+// box 5, and the sixth scrolls on from there to first column 3.
 TEST_F(KeyboardAlone, TheGridIsScrolledBehindItsLastColumn) {
   for (int times = 0; times < 5; ++times) press(platform::key::enter);
   EXPECT_EQ(boxes.first_column, 2);
   EXPECT_EQ(active(), 5);
+  press(platform::key::enter);
+  EXPECT_EQ(boxes.first_column, 3);
+  EXPECT_EQ(active(), 5);
+}
+
+// With column 2 shown first, box 4 holds column 5. Column 6 is in view in box 5; column 7 is not.
+TEST_F(KeyboardAlone, EnterCountsFromTheFirstColumnShown) {
+  model.StartKolom = 2;
+  host.desk().focus(boxes.box_of({CellArray::RowF, 4}));
+  EXPECT_TRUE(press(platform::key::enter));
+  EXPECT_EQ(active(), 5);
+  EXPECT_EQ(model.StartKolom, 2);
+  EXPECT_TRUE(press(platform::key::enter));
+  EXPECT_EQ(active(), 5);
+  EXPECT_EQ(model.StartKolom, 3);
+}
+
+// In the last box the focus stays either way, so only the first column tells whether the cell was
+// left.
+TEST_F(KeyboardAlone, BadInputKeepsTheGridUntilItIsMended) {
+  host.desk().focus(boxes.box_of({CellArray::RowF, 5}));
+  boxes.accepts = false;
+  model.CelFout = true;
+  EXPECT_TRUE(press(platform::key::enter));
+  EXPECT_EQ(active(), 5);
+  EXPECT_EQ(model.StartKolom, 1);
+  boxes.accepts = true;
+  EXPECT_TRUE(press(platform::key::enter));
+  EXPECT_EQ(active(), 5);
+  EXPECT_EQ(model.StartKolom, 2);
 }
 
 // Escape moves the focus to txtFocus. take_escape then returns false, and Tab, now that no cell
@@ -219,5 +329,15 @@
   EXPECT_FALSE(press(platform::key::tab));
 }
 
+// A box that gets the focus after Escape is a cell like before, for Enter and for another Escape.
+TEST_F(KeyboardAlone, TheCellsAreWalkedAgainAfterEscape) {
+  EXPECT_TRUE(press(platform::key::escape));
+  host.desk().focus(boxes.box_of({CellArray::RowF, 3}));
+  EXPECT_TRUE(press(platform::key::enter));
+  EXPECT_EQ(active(), 4);
+  EXPECT_TRUE(press(platform::key::escape));
+  EXPECT_EQ(surface.active(), &resting.txtFocus);
+}
+
 }  // namespace
 }  // namespace tabulon
